HighByteCarriesOverOnlyWhileTheCellsContinue only decodes cells with the same colours as their left neighbour, and it checks only the image id. A decoder that leaks the high byte across a foreground or underline colour change, or that misplaces a cell, would pass it. The test should catch both mistakes, and also cover a mark that names a different image row, because a leaked byte shows the wrong image.

The test decodes a first cell with marks for row 0, column 0 and high byte 1, which gives image id 0x01000005. It then decodes one further cell per table entry against that neighbour. The loop passes `image` as the cell's own attribute and `&image` as the neighbour's, so the colours match in all five entries. The entries vary only the marks and the screen column, and the single value compared is `imageId`. The test name promises "only while the cells continue", yet a colour change, which should end a continuation, is never tried.

Two kinds of wrong decoder therefore get through. Suppose `decode` ignored the attributes when it inherits the high byte. A bare cell with palette foreground 6 beside this neighbour would become 0x01000006 instead of 6, and no present entry would notice. Suppose instead that a bare adjacent cell kept the high byte but restarted its column. It would return 0x01000005 at column 0, and the "no marks" entry would still pass. With the new expectations, the first cell must have id 6 at position (0, 0), and the second must be at (0, 1) with id 0x01000005.

I give each entry its own attribute and keep `&image` as the neighbour's attribute, since the first cell really is decoded with `image`. One alternative is a separate test for colour changes, but it would repeat the setup of the first cell and split one rule over two places. Extending the table keeps the continuing and restarting cases side by side. The two extra attributes each differ from `image` in one colour, so a failure points at either the foreground or the underline comparison.

The expected positions need some care. A cell with explicit row and column marks sits where the marks say, so the skipping entry expects (0, 3) even though its high byte is dropped. A lone row mark for row 1 does not match the neighbour's row 0, so it expects (1, 0) and id 5. The cell at screen column 2 is not adjacent and starts over at (0, 0). I also try a row 0 mark with the other foreground: the row matches but the colour does not, so the cell must start over at (0, 0) with id 6. The five existing entries keep their marks, columns and ids, so no current check is weakened.

I leave `msb` out of the comparison. `KittyPlaceholderCell` describes it as the high byte the diacritics gave, and whether an inherited byte is also stored there still has to be checked in the decoder. The image id already shows whether the byte carried over. Nothing outside the test has to change, because `decode` already takes both attributes and returns `placeholderRow` and `placeholderCol`. The new expectations describe the behaviour the decoder should probably already have, so they guard it against regressions.

@@ -142,6 +142,9 @@
 TEST(KittyPlaceholder, HighByteCarriesOverOnlyWhileTheCellsContinue)
 {
     const Attribute image = withColors(Color::ansi256(5));
+    // Each differs from image in one colour, which is enough to end the continuation.
+    const Attribute otherImage = withColors(Color::ansi256(6));
+    const Attribute otherPlacement = withColors(Color::ansi256(5), Color::ansi256(3));
     const auto first = Placeholder::decode(placeholder(U"\u0305\u0305\u030D"), image, 0, 0, std::nullopt, nullptr);
     ASSERT_TRUE(first);
     // Marks at indexes 0, 0 and 1 put high byte 1 on top of palette index 5.
@@ -149,19 +152,29 @@
     const struct {
         const char* name;
         std::u32string marks;
+        Attribute attribute;
         int col;
+        int placeholderRow;
+        int placeholderCol;
         uint32_t imageId;
     } cases[] = {
-        { "no marks", U"", 1, 0x01000005 },
-        { "row mark", U"\u0305", 1, 0x01000005 },
-        { "row and next column", U"\u0305\u030D", 1, 0x01000005 },
-        { "row and a column that skips", U"\u0305\u0310", 1, 5 },
-        { "not adjacent", U"", 2, 5 },
+        { "no marks", U"", image, 1, 0, 1, 0x01000005 },
+        { "row mark", U"\u0305", image, 1, 0, 1, 0x01000005 },
+        { "row and next column", U"\u0305\u030D", image, 1, 0, 1, 0x01000005 },
+        { "row and a column that skips", U"\u0305\u0310", image, 1, 0, 3, 5 },
+        { "mark for another row", U"\u030D", image, 1, 1, 0, 5 },
+        { "not adjacent", U"", image, 2, 0, 0, 5 },
+        { "another foreground", U"", otherImage, 1, 0, 0, 6 },
+        { "row mark with another foreground", U"\u0305", otherImage, 1, 0, 0, 6 },
+        { "another underline colour", U"", otherPlacement, 1, 0, 0, 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cell = Placeholder::decode(placeholder(c.marks), image, 0, c.col, first, &image);
+        // The neighbour is always the first cell, so its attribute stays image.
+        const auto cell = Placeholder::decode(placeholder(c.marks), c.attribute, 0, c.col, first, &image);
         ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->placeholderRow, c.placeholderRow);
+        EXPECT_EQ(cell->placeholderCol, c.placeholderCol);
         EXPECT_EQ(cell->imageId, c.imageId);
     }
 }
